The RTF reader decodes every \'xx byte with the document's code page, even when the current font declares a different character set in the font table. A document marked \ansicpg1252 whose text uses a font with \fcharset204 therefore comes out as accented Latin letters instead of Cyrillic, and Japanese or Greek fonts suffer the same way. Bytes should be read in the character set of the font in force, including the default font and the font restored when a group ends. Fonts that declare no charset, or one without a known code page, should keep following the document.

The reader knows one code page at a time. setCodePage compares the requested number with codePage_, flushes what is pending, stores the number and replaces the converter, and byte simply appends to bytes_. Nothing on that path asks which font the byte belongs to, so a \'xx escape always means whatever the document header said.

That is not enough for RTF, because the format lets each font declare its own character set with \fcharset in the font table, and the bytes of a run are encoded in the character set of the run's font. The document code page is only the fallback. Any writer that mixes scripts without using \u for everything relies on this, so the error affects ordinary multilingual documents and not only malformed ones.

The declaration is lost in controlWord. The word fonttbl is a skipped destination, so the branch sets state_.skip and returns. That is right for the font names, which are not text, but the words \f and \fcharset inside the table carry information that the reader needs. The same \f in the body, which selects a font, has no effect today either.

Take a document with \ansicpg1252, a font table entry {\f1\fcharset204 Arial;} and the body \f1 \'cf\'f0. Under the present lines both bytes are buffered and decoded with page 1252, which gives "Ïð". With the font taken into account they are decoded with page 1251 and give "Пр". The output today is valid UTF-8 and looks like text, so a caller has no sign that anything went wrong.

The current font belongs in State next to uc, because RTF scopes it to the group in the same way. State is what a group saves and restores, so {\f1 \'cf}\'cf reads the first byte in font 1 and the second in whatever font held before the group, with no extra bookkeeping. A separate flag in State marks that the reader is inside the font table, where \f names the entry being defined instead of choosing a font for text. Entering the table also clears the font, so an entry that never gives its number cannot attach its charset to a font chosen earlier.

The question of when to switch converters has two obvious answers. One is to switch on every \f and every closing brace. The other is to decide in byte, when a byte actually arrives. I choose the second. Most font changes are followed by plain ASCII or \u escapes and need no converter at all. It also means that bytes already buffered keep the converter they were collected under, whatever happens to the fonts before the next byte, because the flush happens immediately before the page changes.

Deciding in byte has another advantage around surrogates. If \f flushed everything, a font change between the two halves of a \u pair would break a pair that is joined today. With the decision in byte, \f touches no pending output. The same holds for a double-byte character whose two escapes are separated by a \f that leads to the same code page: the page does not change, so the bytes stay in one run.

This splits what codePage_ means today into two things. A new member holds the document's page, and setCodePage only updates that one. codePage_ keeps its role as the page the converter was opened for. setCodePage still ignores skipped groups and still calls flush when the document page really changes, so a held surrogate is treated there as it is now. The converter handling that follows it in the file moves under a function that switches the decoder, and its body stays as it is.

The charset numbers need a small table: 204 is 1251, 128 is 932, 161 is 1253, 238 is 1250, and so on. Charset 0 deserves care. Strictly it means Windows ANSI, which would be 1252, but a document that declares \ansicpg1251 and labels its fonts \fcharset0 reads correctly today through the document page. I therefore let 0 defer to the document, together with 1, which means default. Symbol fonts, charset 2, also defer, because their bytes are glyph numbers with no real code page, and so does any number that the table does not know.

The default font matters too. Text that appears before any \f is set in the font named by \deff, so a document with \deff0 and a Cyrillic font 0 may never select a font explicitly. State therefore starts with no font chosen, and the lookup then uses the number from \deff. \plain returns to that same condition. If there is no \deff, or the font has no entry with a charset, the document page applies, which is the present result.

Parameters can be odd. A \f without a number means font 0, a negative number names no font, and the value is clamped so that it fits an int. For \fcharset I clamp at 256 and not at 255, because 255 is a real charset (OEM) and an absurdly large number should not be mistaken for it. Groups past the depth cap have no state of their own, so \f and \plain are ignored there. Otherwise a font named inside dropped content would change the enclosing group.

The fallback rule stays as it is. The font words are handled after consumeFallback, so a \f that directly follows \u with a fallback still owed is counted as that fallback character, like any other control word at that point. Making fonts an exception would be a separate decision about how control words count, and it would make the counting less uniform.

The cost is one hash lookup for each code-page byte, plus opening a converter when two successive bytes belong to different pages. Reopening a converter is probably cheap, since ICU most likely keeps its loaded tables, so I do not add a store of open converters. Plain ASCII between two Cyrillic words does not cause a switch, because it never goes through byte.

Existing callers should see the same text. The tests decode \'82\'a0 under \ansicpg932 without any font table, and that still falls through to the document page. The header written by rtfFromPlainText declares font 0 without a charset, so it does too. New tests should cover \fcharset204 in a 1252 document, a \deff font that is never selected with \f, the font returning after a closing brace, \fcharset0 under \ansicpg1251, and a surrogate pair split by \f. A \fcharset128 font in a 1252 document should turn \'82\'a0 into U+3042, which confirms that double-byte runs stay whole.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace tc::platform {
@@ -140,6 +141,50 @@
     return std::find(std::begin(kNames), std::end(kNames), w) != std::end(kNames);
 }
 
+// Stands for "no font chosen"; real font numbers are not negative.
+constexpr int kNoFont = -1;
+
+// Code page of a font's \fcharset number. 0 means the font leaves the choice to the document: so do
+// charsets 0 (ANSI) and 1 (default), 2 (symbol, whose bytes are glyph numbers) and unknown ones.
+int codePageOfCharset(int charset) {
+    switch (charset) {
+    case 77: // Mac Roman
+        return 10000;
+    case 128: // Japanese, Shift-JIS
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    case 254: // PC
+        return 437;
+    case 255: // OEM
+        return 850;
+    default:
+        return 0;
+    }
+}
+
 // Deleter that closes the ICU converter when the reader replaces it or is destroyed.
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -188,6 +233,10 @@
     struct State {
         bool skip = false;
         int uc = 1;
+        // Set inside \fonttbl, where \f names the font being defined instead of choosing one.
+        bool fontTable = false;
+        // The chosen font; kNoFont stands for the document's default font.
+        int font = kNoFont;
     };
 
     // Groups nested past kMaxRtfGroupDepth are not tracked; their content is dropped and they are
@@ -339,7 +388,31 @@
         // owed.
         if (consumeFallback())
             return;
+        // Groups past the depth cap have no state of their own, so a font named there is dropped
+        // rather than left to the enclosing group.
+        if (w == "f" || w == "plain") {
+            if (excessDepth_ == 0)
+                state_.font = w == "f" ? fontNumber(param) : kNoFont;
+            return;
+        }
+        if (w == "deff") {
+            if (!skipping())
+                defaultFont_ = fontNumber(param);
+            return;
+        }
+        if (w == "fcharset") {
+            // 256 is no charset, so larger numbers are not mistaken for 255.
+            const int charset = static_cast<int>(std::clamp(param.value_or(0), 0LL, 256LL));
+            if (state_.fontTable && excessDepth_ == 0 && state_.font != kNoFont)
+                fontCodePages_[state_.font] = codePageOfCharset(charset);
+            return;
+        }
         if (isSkippedDestination(w)) {
+            // The font table holds no text, but its charsets are read. A table inside a group that
+            // is already skipped is not.
+            state_.fontTable = w == "fonttbl" && !skipping();
+            if (state_.fontTable)
+                state_.font = kNoFont;
             state_.skip = true;
             return;
         }
@@ -380,12 +453,36 @@
         }
     }
 
-    // Ignored inside skipped groups. Bytes already buffered are flushed first so they decode under
-    // the previous code page.
+    // Sets the document's code page, which holds for every font without a charset of its own.
+    // Ignored inside skipped groups.
     void setCodePage(int cp) {
-        if (skipping() || cp == codePage_)
+        if (skipping() || cp == documentCodePage_)
             return;
         flush();
+        documentCodePage_ = cp;
+    }
+
+    // A missing parameter means font 0 and a negative one names no font. The upper bound only keeps
+    // the number within an int.
+    static int fontNumber(std::optional<long long> param) {
+        return static_cast<int>(std::clamp<long long>(param.value_or(0), kNoFont, 1'000'000'000LL));
+    }
+
+    // The code page of bytes in the current font: the font's own, else the document's.
+    int activeCodePage() const {
+        const int font = state_.font == kNoFont ? defaultFont_ : state_.font;
+        const auto it = fontCodePages_.find(font);
+        if (it == fontCodePages_.end() || it->second == 0)
+            return documentCodePage_;
+        return it->second;
+    }
+
+    // Switches the decoder. Bytes already buffered are flushed first so they decode under the
+    // previous code page.
+    void useCodePage(int cp) {
+        if (cp == codePage_)
+            return;
+        flushBytes();
         codePage_ = cp;
         converter_.reset();
         // 1252 uses the built-in table, so no converter is opened.
@@ -454,6 +551,9 @@
             return;
         // A held high surrogate cannot pair across code-page bytes, so it becomes U+FFFD now.
         flushSurrogate();
+        // The page is settled here and not at \f or '}', so a font change without bytes costs
+        // nothing and the buffer only ever holds bytes of one page.
+        useCodePage(activeCodePage());
         bytes_ += static_cast<char>(b);
     }
 
@@ -519,6 +619,11 @@
     // Zero means none is held, since zero is never a surrogate.
     char32_t highSurrogate_ = 0;
     std::string bytes_;
+    int documentCodePage_ = 1252;
+    int defaultFont_ = kNoFont;
+    // By font number, from \fcharset; 0 means the document's code page.
+    std::unordered_map<int, int> fontCodePages_;
+    // The page that converter_ and the buffered bytes belong to.
     int codePage_ = 1252;
     std::unique_ptr<UConverter, ConverterCloser> converter_;
     std::string out_;
